Mp3Encoder mishandles the file when a recording cannot start or cannot be completed. If LAME refuses the settings or memory runs out, an existing recording at the path has already been emptied. At the other end, a write error met while finish completes the file can go unnoticed, and a failed close is never printed. A start that fails on the encoder or its buffer should leave the path untouched, even if the path is unusable too, and that reason is then the one reported. Write errors during finish should be printed and kept as the failure; finish still returns 0.

The present open creates the file first and prepares the encoder afterwards. It calls fopen with the mode "w+b", stores m_path, installs the stream buffer with setvbuf, and only then calls setUp and allocates m_mp3Buffer. Both of those later steps can fail, and each failure returns -1. By then fopen has already done its irreversible work, because "w+b" truncates whatever is at the path.

Take a path that holds an earlier take of 3,000,000 bytes, and a sample rate that LAME refuses. Today fopen succeeds and the file shrinks to 0 bytes. Then setUp returns false, the reason "encoder" is recorded and open returns -1. The caller is told correctly that nothing was started, but the earlier take is gone. If the path was free, an empty file is left there instead.

The cause is purely the order of the steps. Nothing in setUp or in the buffer allocation needs the file, since setUp works with the rate and the channel count alone. I can therefore run the two steps that may fail without touching the disk first, and make fopen the last step that may fail. With the same input, setUp then returns false before fopen is reached, open still returns -1 with "encoder", and the file still has its 3,000,000 bytes.

I could instead keep the order and delete the file when set-up fails. That removes the stray empty file, but it cannot bring back the contents that fopen discarded, so it fixes the less important half. Writing to a temporary name and renaming at the end would protect the old file for longer, but checkPath compares the open file with the one at its path, so the file has to live at its real name while it is being written. Reordering is smaller and covers both cases.

The new order has two consequences to handle. The first is that a path that cannot be opened is now discovered when LAME is already set up. I close the LAME handle there and set m_flags back to null, which is what setUp does when lame_init_params fails, and I save errno before that call so that lame_close cannot disturb it. The object then ends in the same state as today after a bad path, except that the small output buffer stays allocated until the object goes away.

The second is the configuration line. Today setUp ends with a call to printConfiguration, so the line "Encoding as ..." appears only once the file exists. If I left the call there, a bad path would announce an encoding and then fail. I move the call to the end of open, after fopen and setvbuf, so the line still appears only for a recording that really starts.

One result does change for a caller. When the path is unusable and LAME also refuses the settings, today the reason comes from fopen, for example "notfound"; afterwards it is "encoder". That follows directly from doing the encoder's part first, and the task accepts it. With valid settings, a missing folder still gives "notfound" and the same printed text.

At the other end, finish asks LAME for its last bytes, passes them to writeFrames, and for a regular file calls lame_mp3_tags_fid. A successful fwrite only means that the stream accepted the bytes, and some of them may still be in its buffer. LAME seeks in the file to write the information frame, so that seek is where the pending bytes are pushed out. lame_mp3_tags_fid returns nothing, so a full disk met inside it is not reported to finish at all.

Suppose the last bytes fit the stream buffer and the disk has no room for them. Today writeFrames returns true, LAME meets ENOSPC, and finish learns of it only if fclose tries the write again and fails. If the C library does not report it a second time, failure() stays null for a truncated take. Even when fclose does report it, the reason is kept but nothing is printed, although the class promises that every failure is printed. In the new version fflush runs before LAME touches the file, it fails with ENOSPC, the reason is "full", and "Error writing mp3 output" is printed.

If fflush fails, I skip the information frame, because LAME would have to seek in a stream that has just refused to write. If it succeeds, the frame is written as before, and afterwards I check ferror, which is the only sign that a void function working on the stream can leave. I call clearerr beforehand so that an old error flag from an earlier block is not mistaken for a failure of this step. Bytes of the frame that are still buffered reach the disk in fclose, whose result I also check.

An error can surface at several of these steps, so finish keeps the first one and reports it once, after the stream is closed. fclose always runs, and m_file becomes null whatever happened. If writeFrames itself fails, it already prints and records the error, and a close that fails as well may print the same text again; that seems acceptable to me. The return value stays 0, as the header documents, because callers learn the outcome from failure().

errno needs some care. It is meaningful only right after a call that failed, and the C standard does not oblige every stdio function to set it. A stale or zero value would give a misleading reason, or a text that says success. I therefore clear errno before the stream calls and treat an unset value as EIO, in one small helper that writeFrames uses as well. The helpers are file-local functions that return an error number, since the header stays unchanged and only members can reach failWithErrno.

Two things stay deliberately as they are. A negative result from lame_encode_flush is still only printed, because the header reserves the kept reason for files that could not be made or written, or that left their path. A pipe or device still gets no information frame, because rewritable guards that call, but its buffered bytes are now flushed and checked too.

A test for the start should put known bytes at a path, open it with a rate that LAME refuses, and expect -1, "encoder" and unchanged bytes. A second one should open a path in a missing folder with valid settings and expect "notfound". For the end, a short take written to a device that is always full should leave "full" after finish, with finish returning 0. An ordinary take should still carry its information frame at the head. I still have to check how the recorder reads failure() after finish, but it probably handles "full" and "io" already, since blocks can fail that way during encode.

@@ -14,6 +14,13 @@
 // blocks are fed in slices that always fit the buffer: a long block (a recorder thread that
 // fell behind) is encoded whole instead of failing with "buffer not big enough".
 static const int sliceFrames = (mp3BufferSize - 7200) * 4 / 5;
+
+// The error behind a stream call that just failed. The C library need not set errno for each
+// of them, so callers clear it first, and one left unset counts as an input/output error.
+static int streamError()
+{
+    return errno != 0 ? errno : EIO;
+}
 
 Mp3Encoder::Mp3Encoder(LameLibrary &library) : m_library(library) {}
 
@@ -53,27 +60,32 @@
         fail("noencoder", "the LAME MP3 encoder library could not be loaded");
         return -1;
     }
+    // Creating the file empties one that is already at the path, so everything else that can
+    // fail comes first: a recording that cannot start leaves the earlier one alone.
+    if (!setUp(sampleRate, stereo ? 2 : 1)) {
+        printf("Failed to initialize encoder\n");
+        fail("encoder", "LAME refused to set up the encoder");
+        return -1;
+    }
+    m_mp3Buffer.reset(new (std::nothrow) unsigned char[mp3BufferSize]);
+    if (!m_mp3Buffer) {
+        printf("Out of memory");
+        fail("memory", strerror(ENOMEM));
+        return -1;
+    }
+    m_mp3BufferSize = mp3BufferSize;
     m_file = fopen(path, "w+b");
     if (!m_file) {
         const int error = errno;
         printf("Failed to create file %s\n%s", path, strerror(error));
         failWithErrno(error);
+        m_lame->lame_close(m_flags);
+        m_flags = nullptr;
         return -1;
     }
     m_path = path;
     setvbuf(m_file, nullptr, _IOFBF, streamBufferSize);
-    if (!setUp(sampleRate, stereo ? 2 : 1)) {
-        printf("Failed to initialize encoder\n");
-        fail("encoder", "LAME refused to set up the encoder");
-        return -1;
-    }
-    m_mp3Buffer.reset(new (std::nothrow) unsigned char[mp3BufferSize]);
-    if (!m_mp3Buffer) {
-        printf("Out of memory");
-        fail("memory", strerror(ENOMEM));
-        return -1;
-    }
-    m_mp3BufferSize = mp3BufferSize;
+    printConfiguration();
     return 0;
 }
 
@@ -92,7 +104,6 @@
         m_flags = nullptr;
         return false;
     }
-    printConfiguration();
     return true;
 }
 
@@ -151,10 +162,11 @@
 
 bool Mp3Encoder::writeFrames(int bytes)
 {
-    if (fwrite(m_mp3Buffer.get(), 1, static_cast<size_t>(bytes), m_file) ==
-        static_cast<size_t>(bytes))
+    const size_t size = static_cast<size_t>(bytes);
+    errno = 0;
+    if (fwrite(m_mp3Buffer.get(), 1, size, m_file) == size)
         return true;
-    const int error = errno;
+    const int error = streamError();
     printf("Error writing mp3 output");
     failWithErrno(error);
     return false;
@@ -182,21 +194,56 @@
     return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Hands the buffered frames to the system; 0 or the error. Done before LAME seeks in the file:
+// the seek would push them out too, but LAME does not tell when that fails.
+static int writeOut(FILE *file)
+{
+    errno = 0;
+    return fflush(file) == 0 ? 0 : streamError();
+}
+
 // LAME's information frame at the head of the file (written over the blank frame it started
-// with) tells a player the length of the take before it plays it.
+// with) tells a player the length of the take before it plays it. LAME returns no result, so
+// the stream's error flag has to tell: 0 or the error.
+static int rewriteHead(const LameApi &lame, lame_t flags, FILE *file)
+{
+    clearerr(file);
+    errno = 0;
+    lame.lame_mp3_tags_fid(flags, file);
+    return ferror(file) ? streamError() : 0;
+}
+
+// Closes the file whatever happens; 0 or the error that kept its last bytes from being written.
+static int closeStream(FILE *file)
+{
+    errno = 0;
+    return fclose(file) == 0 ? 0 : streamError();
+}
+
+// Of the errors met while the file is completed, the first is the one reported: those after it
+// are most likely its consequences.
 int Mp3Encoder::finish()
 {
     if (!m_file)
         return 0;
+    int error = 0;
     const int bytes = m_lame->lame_encode_flush(m_flags, m_mp3Buffer.get(), m_mp3BufferSize);
-    if (bytes == -1)
+    if (bytes == -1) {
         printf("MP3 buffer is not big enough");
-    else if (bytes < 0)
+    } else if (bytes < 0) {
         printf("MP3 internal error:  error code=%i", bytes);
-    else if (writeFrames(bytes) && rewritable(m_file))
-        m_lame->lame_mp3_tags_fid(m_flags, m_file);
-    if (fclose(m_file) != 0)
-        failWithErrno(errno);
+    } else if (writeFrames(bytes)) {
+        error = writeOut(m_file);
+        if (error == 0 && rewritable(m_file))
+            error = rewriteHead(*m_lame, m_flags, m_file);
+    }
+    const int closeError = closeStream(m_file);
     m_file = nullptr;
+    if (error == 0)
+        error = closeError;
+    if (error != 0) {
+        printf("Error writing mp3 output");
+        failWithErrno(error);
+    }
     return 0;
 }
